Several motion tests can pass even when the behaviour they are named after is missing. The pick-up-during-bounce test never confirms that a bounce is running. The timed move ignores y and the final scale. The button tests do not confirm that the button starts hidden. The interactable collider test looks only after release and has no ordinary prop to compare with. The camera-edge test exercises just the right edge and does not show that the loose ball is still touching it. Make these tests fail when that behaviour breaks, and cover the left edge too.

The weakness these tests share is that a check can hold for the wrong reason. Each one sets up a situation, acts and looks at the result, but it does not establish that the situation it depends on really arose, or it looks at only part of the result. I want to close those gaps without loosening any existing check, and to expect only what the declared behaviour of Prop_Controller and its button already promises.

The pick-up-during-bounce test is the clearest case. It picks the pear up, releases it, advances 0.05 s, picks it up again and carries it to the finger at (5, 5). It then expects the pear at (5, 6, -3) after 0.3 s. If the release never started a bounce, there would be nothing to pull the pear back, and that final position would come out the same. The test would then say nothing about interrupting a bounce.

BounceProp is declared as 0.1 up in 0.1 s and back down in 0.1 s. A pear resting at 0.3 should therefore be near 0.35 after 0.05 s. I assert that height before the second pick-up, with a tolerance of 0.012, because a 10 ms frame moves the pear by 0.01. With a missing bounce the pear would read 0.3: the present lines accept that, while the new assertion stops the test there. I make it an ASSERT because the rest of the test has no meaning without a running bounce. I also put one frame between the first pick-up and the release, so that physics runs once while the pear is held and the landing does not depend on both happening between frames.

The timed move goes from (0, 0, 0) to (2, -4, 0) with a target scale of 0.5, yet halfway through it checks only x, scale x and scale z. A y that jumped straight to -4 would pass at 0.1 s, and it would pass the final position check as well. I add y near -2 and scale y near 0.75 at the halfway point. The tolerance for y is 0.12, twice the 0.06 used for x, because y travels twice as far in the same time and the same timing error doubles.

The final scale of that move is not checked at all, so a scale that sprang back to 1 at the end would go unnoticed. MoveProp is declared to scale to (targetScale, targetScale, 0), so I expect 0.5, 0.5 and 0. I do not ask for exact equality, because the declaration does not say that the last scale is set exactly, as the test demands for the position. One 10 ms frame of a 0.2 s move changes scale x and y by 0.025 and scale z by 0.05, so tolerances of 0.03 and 0.06 allow one frame of lag and no more. The comment saying that scale z "does not follow x" also deserves the real reason, which is that z runs from 1 to 0.

The Button fixture creates its button object with "active": false, but nothing confirms that it is still hidden once the first frame has run. If the component showed the button at start-up, a later check that it is shown after a pick-up would pass without the pick-up doing anything. I assert in SetUp that the object is found and is inactive. This belongs in the fixture, because every test built on it starts from that state, and a failure there points at the cause directly.

The interactable collider test sets the size to (3, 3), picks the phone up, releases it and then reads the size. It says nothing about the size while the phone is held, although the test name promises that the collider stays as it is. I add the same check between the pick-up and the release.

That test also explains in a comment that an ordinary prop does get its old collider back, but it never exercises one. If the restoring stopped working for ordinary props, the phone's check would still pass and would no longer distinguish anything. I add an ordinary cup, remember the size it has when created, set its box to (3, 3) and put it through the same pick-up and release. Since originalSize is declared as the size when created, the cup should return to the remembered size while the phone stays at (3, 3). Comparing with the remembered value avoids repeating the 0.6 from addProp in a check.

In the edge test, the left counter is only ever expected to be 0. MoveCameraLeft could be completely dead and the test would pass. The rules for the two edges mirror each other, so I prefer to run one routine with the tag and the two events passed in, rather than copy the body and swap the names. Each side gets its own test and so its own game, which keeps a leftover edge or ball from affecting the other count. The tag is set with setTag before the first frame, so the contact already sees the right one.

The loose half of that test needs a precondition too. An unchanged count is meant to come from the release and not from lost contact, and the body is made kinematic for that purpose, but nothing proves that the contact survives. I record the count after the loose period, pick the ball up where it is, and run another 0.1 s. If a push count of 5 stays at 5 while the ball is loose and grows after the second pick-up, the ball was still at the edge. A ball that had drifted away would also leave the count at 5 while loose, but it would fail the new check. I ask only for growth there, because the once-per-step rate is already pinned by the 4 to 5 range in the first held period.

The events are static and the handlers capture local counters by reference, so both handlers must still be removed before the routine returns. I keep the removal ahead of the expectations and after the last run of the game. I considered checking the ball's position in place of the second pick-up, but a position does not prove contact, while a renewed push does.

@@ -13,6 +13,11 @@
 protected:
     /// Runs game time forward by `seconds` in 10 ms frames.
     void advance(double seconds) { game->runFor(seconds, 0.01); }
+
+    /// Carries a ball onto an edge trigger tagged `tag`, lets go of it there and picks it up again.
+    /// Expects `pushed` once per physics step while the ball is held and not while it is loose,
+    /// and `opposite` not at all.
+    void checkEdgePushes(const char* tag, engine::Event& pushed, engine::Event& opposite);
 };
 
 TEST_F(Motion, ALandingBouncesOneTenthUpInATenthOfASecondAndBackDown) {
@@ -44,8 +49,11 @@
     Prop_Controller* pear = addProp("Pear", {0, 0.3f, 0});
     frames(2);
     pick(*pear);
+    frames(1);
     release(*pear);
     advance(0.05);
+    // The bounce has to be under way here, or the second pick-up would have nothing to interrupt.
+    ASSERT_NEAR(posOf(*pear).y, 0.35f, 0.012f);
     pick(*pear);
     carryTo(*pear, {5, 5});
     // Long enough for the interrupted bounce to have ended. If it were still running it would pull
@@ -58,14 +66,20 @@
     Prop_Controller* box = addProp("Box", {0, 0, 0});
     frames(1);
     box->startSequence(box->MoveProp({0, 0, 0}, {2, -4, 0}, 0.2f, true, 0.5f));
-    // Half of the 0.2 s move: x is halfway from 0 to 2, and scale x is halfway from 1 to 0.5,
-    // which is 0.75. Scale z reads 0.5 here, so it does not follow x.
+    // Half of the 0.2 s move: x is halfway from 0 to 2 and y halfway from 0 to -4. Scale x and y
+    // are halfway from 1 to 0.5, which is 0.75, while scale z goes from 1 to 0 and is at 0.5.
     advance(0.1);
     EXPECT_NEAR(posOf(*box).x, 1.0f, 0.06f);
+    EXPECT_NEAR(posOf(*box).y, -2.0f, 0.12f); // y goes twice as far as x
     EXPECT_NEAR(box->gameObject().localScale().x, 0.75f, 0.02f);
+    EXPECT_NEAR(box->gameObject().localScale().y, 0.75f, 0.02f);
     EXPECT_NEAR(box->gameObject().localScale().z, 0.5f, 0.03f);
     advance(0.15);
     EXPECT_EQ(posOf(*box), engine::Vec3(2, -4, 0));
+    // One frame changes scale x and y by 0.025 and scale z by 0.05; the scale may lag by that much.
+    EXPECT_NEAR(box->gameObject().localScale().x, 0.5f, 0.03f);
+    EXPECT_NEAR(box->gameObject().localScale().y, 0.5f, 0.03f);
+    EXPECT_NEAR(box->gameObject().localScale().z, 0.0f, 0.06f);
 }
 
 class Button : public Motion {
@@ -79,6 +93,9 @@
                              "children": [{"name": "Shown", "active": false}]})");
         button = game->find("Phone/Ui/Shown");
         frames(1);
+        // Hidden until the first pick-up, so a button seen later was shown by the handling.
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->activeSelf());
     }
 };
 
@@ -106,39 +123,62 @@
 
 TEST_F(Button, AnInteractablePropKeepsItsColliderAsItIs) {
     auto* box = phone->gameObject().getComponent<engine::BoxCollider2D>();
+    Prop_Controller* cup = addProp("Cup", {5, 5, 0});
+    auto* cupBox = cup->gameObject().getComponent<engine::BoxCollider2D>();
+    const engine::Vec2 cupSize = cupBox->size;
+    frames(1);
     // A size unlike the 0.6 from addProp shows whether release puts the old collider back, as it
-    // does for an ordinary prop.
+    // does for an ordinary prop such as the cup.
     box->size = {3, 3};
+    cupBox->size = {3, 3};
     pick(*phone);
+    EXPECT_EQ(box->size, engine::Vec2(3, 3));
     release(*phone);
     EXPECT_EQ(box->size, engine::Vec2(3, 3));
+    pick(*cup);
+    release(*cup);
+    EXPECT_EQ(cupBox->size, cupSize);
 }
 
-TEST_F(Motion, AHeldPropAtAScreenEdgePushesTheCameraOncePerStepAndALoosePropNever) {
-    one(R"({"name": "Edge", "tag": "RightEdge", "position": [10, 0],
+void Motion::checkEdgePushes(const char* tag, engine::Event& pushed, engine::Event& opposite) {
+    engine::GameObject* edge = one(R"({"name": "Edge", "position": [10, 0],
             "components": [{"type": "BoxCollider2D", "size": [2, 20], "isTrigger": true}]})");
+    edge->setTag(tag);
     Prop_Controller* ball = addProp("Ball", {0, 0, 0});
     frames(1);
-    int right = 0, left = 0;
-    auto r = Prop_Controller::MoveCameraRight.subscribe([&] { ++right; });
-    auto l = Prop_Controller::MoveCameraLeft.subscribe([&] { ++left; });
+    int pushes = 0, oppositePushes = 0;
+    auto p = pushed.subscribe([&] { ++pushes; });
+    auto o = opposite.subscribe([&] { ++oppositePushes; });
     pick(*ball);
     carryTo(*ball, {10, -1}); // the body and the foot both overlap the edge
     game->runFor(0.1, 0.02);  // five physics steps
-    const int whileHeld = right;
+    const int whileHeld = pushes;
     release(*ball);
     // Kinematic keeps the loose ball on the edge instead of letting it fall away, so an unchanged
     // count comes from the release and not from lost contact.
     ball->gameObject().getComponent<engine::Rigidbody2D>()->bodyType = engine::BodyType::Kinematic;
     game->runFor(0.1, 0.02);
+    const int afterLoose = pushes;
+    // Picked up where it is, the ball pushes again only if it is still on the edge.
+    pick(*ball);
+    game->runFor(0.1, 0.02);
     // The events belong to the class and outlive this test, while the handlers hold references to
-    // its local counters, so both must be removed before the test returns.
-    Prop_Controller::MoveCameraRight.unsubscribe(r);
-    Prop_Controller::MoveCameraLeft.unsubscribe(l);
+    // local counters, so both must be removed before this function returns.
+    pushed.unsubscribe(p);
+    opposite.unsubscribe(o);
     EXPECT_GE(whileHeld, 4);
     EXPECT_LE(whileHeld, 5);
-    EXPECT_EQ(right, whileHeld);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(afterLoose, whileHeld);
+    EXPECT_GT(pushes, afterLoose);
+    EXPECT_EQ(oppositePushes, 0);
+}
+
+TEST_F(Motion, AHeldPropAtAScreenEdgePushesTheCameraOncePerStepAndALoosePropNever) {
+    checkEdgePushes("RightEdge", Prop_Controller::MoveCameraRight, Prop_Controller::MoveCameraLeft);
+}
+
+TEST_F(Motion, AHeldPropAtTheLeftEdgePushesTheCameraLeftInTheSameWay) {
+    checkEdgePushes("LeftEdge", Prop_Controller::MoveCameraLeft, Prop_Controller::MoveCameraRight);
 }
 
 } // namespace
